The debug window's single-step tests make one step per window, which moves the counter forward to the start of a line. They do not cover several steps in a row, a counter that goes back or stops inside a line, or a serial step whose reply never comes. Where a step should leave the display alone, they compare only the marked line, not the counter or the memory bytes. The parallel-port cases also omit a model outside the table. Please cover these cases, so that a window showing stale or half-updated state after a step fails a test.

The serial test puts the counter at LinePos(4), loads the window, moves the counter to LinePos(6) and triggers btnSingleRun once. For a model that reads its reply, it then expects ProgramCounter to equal LinePos(6) and CurrentLine to be 6. That is a single forward move which ends exactly on the start of a line. A debug window is used by stepping again and again, and this program closes its loop with a GOTO, so the counter has to go back as well.

The first need is therefore a test that keeps one window open across several steps. Model 2 suits it, because its step reads the reply and then the memory. LineOfCounter is documented to return the last line whose object position is at most the counter, so the expected line can be stated for any counter I choose. I take the counters from LinePos and do not write byte offsets, because the offsets depend on the code the compiler emits.

A concrete sequence shows the difference. At present the mark goes from line 4 to line 6 and the window is destroyed. The new sequence starts at line 4 and sets the counter to LinePos(5), LinePos(6) - 1, LinePos(6) and LinePos(4), with one step after each. The expected lines are 5, 5, 6 and 4. The second counter is the interesting one: it is one below the start of line 6, so it must still mark line 5, and a lookup that only accepted exact line starts would fail there. The last counter checks that the mark can move backwards.

The value LinePos(6) - 1 relies on lines 5 and 6 having different object positions. Line 5 is probably the assignment N = 300 and line 6 the GOTO, and both should emit code, so LinePos(6) - 1 is at least LinePos(5) and the expected line is sound. The starting check that CurrentLine is 4 rests on the same argument for line 4. Each pass also expects exactly one more step on the simulator, so a click that is dropped or carried out twice shows up at the pass where it happens.

The second need is a serial step that fails. The window documents that a failed step leaves vxIO::CommError set and keeps the older image on display. The parallel test already has a failing step, but there the port cannot be reached at all. On the serial link the failure can be narrower: the controller takes the step and then does not answer the request for its reply. That case matters more, because the controller has moved on while the window has not.

The simulator can produce this with injectFault and Fault::NoReply. The step byte is byte 0 from that moment and the lone 0 is byte 1, so the fault is placed at 1. I prefer this to setSilent, because a silent controller would not answer the step byte either, and the test would no longer be about the reply. I also prefer it to a frame fault, since it is less clear whether the simulator counts a lone 0 as part of the step's frame.

With the counter at LinePos(4) on loading and at LinePos(6) before the failing step, the outcome is easy to tell apart. If the window read the memory in spite of the error, the mark would go to line 6. The correct result is a nonzero CommError, one step counted by the simulator, and a display identical to the one before. I check that the error is not 0 and leave the exact code open, because the code for a missing serial reply is not what this test is about.

A second step in the same window then has its reply answered, since only one fault is pending and it has been used up. I expect CommError to be 0 again and the mark to be on line 6. The link probably waits out a quiet period after the broken frame before it sends, so this test takes somewhat longer than the others. I accept that, because recovery is what a user needs after one lost reply.

The third need is a stronger meaning of "unchanged". Both existing tests save only CurrentLine and compare it afterwards. That value can stay the same although the window has taken in new data: a different counter inside the same line gives the same line, and a changed variable byte does not affect the line at all. So I take a snapshot of MemoryImage, ProgramCounter and CurrentLine, and compare all three. The snapshot and the comparison belong in the fixture, because the two existing tests and the missing-reply test all need them.

MemoryImage is compared with EXPECT_TRUE and operator==, not with EXPECT_EQ, because a failing EXPECT_EQ would try to print two arrays of kMemorySize bytes. The counter and the line keep EXPECT_EQ, since their values help when a check fails. The snapshot takes its image type from the window's own member through decltype, so it cannot drift from the window's declaration and needs no further include.

Finally, the header comment says that a model outside the table reads no reply, but the parallel cases are only models 1, 3 and 0. I add kNoSuchModel there with waitsForThePort false. Under the present lines that model is never stepped on the parallel port. With the new case its step must end with CommError 0 and an unchanged display, like models 3 and 0. Model 2 stays out of the parallel cases, because I would have to check what its row means on that port before I expect anything of it.

@@ -1,7 +1,8 @@
 // The debug window's single step per controller model, through the window:
 // the model's row says how the step's reply comes back (on the serial link,
 // on the parallel port, or not at all), and a model outside the table reads
-// none.
+// none.  The mark follows the counter from one step to the next, and a step
+// whose reply fails leaves the display as it was.
 #include <QAction>
 
 #include "download_support.h"
@@ -30,6 +31,21 @@
         sim().setRam(3327, static_cast<uint8_t>(pc >> 8));
     }
     int LinePos(int line) const { return basic_.LineObjPos[static_cast<size_t>(line)]; }
+
+    // What the window holds of the controller: memory, counter, marked line.
+    struct Display {
+        decltype(frmDebugScreen::MemoryImage) image;
+        int32_t counter;
+        int32_t line;
+    };
+    static Display DisplayOf(const frmDebugScreen& w) {
+        return {w.MemoryImage, w.ProgramCounter, w.CurrentLine};
+    }
+    static void ExpectUnchanged(const frmDebugScreen& w, const Display& before) {
+        EXPECT_TRUE(w.MemoryImage == before.image);
+        EXPECT_EQ(w.ProgramCounter, before.counter);
+        EXPECT_EQ(w.CurrentLine, before.line);
+    }
 };
 
 // On the serial link: the step, then a lone 0 for its reply; a model whose
@@ -51,7 +67,7 @@
         SetCounter(LinePos(4));
         frmDebugScreen w(&main());
         ASSERT_TRUE(w.IsLoaded());
-        const int before = w.CurrentLine;
+        const Display before = DisplayOf(w);
         SetCounter(LinePos(6));
         sim().clearLogs();
         const int steps = sim().stepCount();
@@ -68,10 +84,64 @@
             EXPECT_EQ(w.CurrentLine, 6);
         } else {
             EXPECT_EQ(sent, Bytes{0xF3});
-            EXPECT_EQ(w.CurrentLine, before);
+            ExpectUnchanged(w, before);
         }
         EXPECT_TRUE(boxes_->Calls().empty());
     }
+}
+
+// Step after step in one window: the mark goes on with the counter, stays on
+// the line the counter stands inside of, and goes back when the loop closes.
+TEST_F(DebugStepTest, TheMarkFollowsTheCounterFromStepToStep) {
+    modMain::ControllerID = 2;
+    SetCounter(LinePos(4));
+    frmDebugScreen w(&main());
+    ASSERT_TRUE(w.IsLoaded());
+    ASSERT_EQ(w.CurrentLine, 4);
+    const struct {
+        int pc;
+        int line;
+    } stops[] = {
+        {LinePos(5), 5},
+        {LinePos(6) - 1, 5},
+        {LinePos(6), 6},
+        {LinePos(4), 4},
+    };
+    for (const auto& s : stops) {
+        SCOPED_TRACE("counter " + std::to_string(s.pc));
+        SetCounter(s.pc);
+        const int steps = sim().stepCount();
+        w.btnSingleRun->trigger();
+        EXPECT_EQ(vxIO::CommError, 0);
+        EXPECT_EQ(sim().stepCount(), steps + 1);
+        EXPECT_EQ(w.ProgramCounter, s.pc);
+        EXPECT_EQ(w.CurrentLine, s.line);
+    }
+    EXPECT_TRUE(boxes_->Calls().empty());
+}
+
+// A serial step whose reply never comes: the controller has stepped, but the
+// display stays as it was until the next step, which is answered again.
+TEST_F(DebugStepTest, AStepWithoutItsReplyLeavesTheDisplayUntilTheNextStep) {
+    modMain::ControllerID = 2;
+    SetCounter(LinePos(4));
+    frmDebugScreen w(&main());
+    ASSERT_TRUE(w.IsLoaded());
+    const Display before = DisplayOf(w);
+    SetCounter(LinePos(6));
+    const int steps = sim().stepCount();
+    sim().injectFault(ControllerSim::Fault::NoReply, 1);  // byte 0 is the step, 1 the lone 0
+    w.btnSingleRun->trigger();
+    EXPECT_NE(vxIO::CommError, 0);
+    EXPECT_EQ(sim().stepCount(), steps + 1);
+    ExpectUnchanged(w, before);
+
+    w.btnSingleRun->trigger();
+    EXPECT_EQ(vxIO::CommError, 0);
+    EXPECT_EQ(sim().stepCount(), steps + 2);
+    EXPECT_EQ(w.ProgramCounter, LinePos(6));
+    EXPECT_EQ(w.CurrentLine, 6);
+    EXPECT_TRUE(boxes_->Calls().empty());
 }
 
 // On the parallel port: the first model's row waits for the port's status,
@@ -85,6 +155,7 @@
         {1, true},
         {3, false},
         {0, false},
+        {qvv2::controller::kNoSuchModel, false},
     };
     main().Comm.setPortOpen(false);
     modMain::PortType = 0;
@@ -93,14 +164,14 @@
         modMain::ControllerID = c.id;
         frmDebugScreen w(&main());  // the stop is a serial command: nothing fails
         ASSERT_TRUE(w.IsLoaded());
-        const int before = w.CurrentLine;
+        const Display before = DisplayOf(w);
         w.btnSingleRun->trigger();
         if (c.waitsForThePort) {
             EXPECT_LT(vxIO::CommError, 0);
         } else {
             EXPECT_EQ(vxIO::CommError, 0);
         }
-        EXPECT_EQ(w.CurrentLine, before);
+        ExpectUnchanged(w, before);
         EXPECT_TRUE(boxes_->Calls().empty());
     }
 }
